The feedback log in the tap control tests holds a raw list of calls, with repeats, and a second, de-duplicated view that is rebuilt on demand. Fourteen overrides each append to the raw list by hand. The feedback test compares only the order in which calls first appear. Simplify the log to hold just that, with one place deciding what is noted, and keep the test's expectations the same.

FeedbackLog implements both receiver interfaces, and each of its fourteen overrides contains its own `calls.push_back(...)` with a fixed name. The vector therefore collects repeats. To get the order of first appearance, `distinct()` copies the vector into a new one and skips names that are already there. The class thus has two views of the same data, and a reader has to work out which one a check should use. The feedback test compares `log->distinct()` with the expected names, but calls `clear()` on `log->calls`.

The repeats are there because a held finger probably reports its pull once per tick, so their number depends on how long the finger is held. That count is not what the test is about: its expected list names each call once. The simplest fix is to decide at the moment of noting. A single private helper, `noteCall`, looks the name up in `calls` and appends it only when it is absent. The overrides pass their name to it, `distinct()` goes away, and the test compares `log->calls` directly.

Take a hold that reports `aim:rope`, `grab`, `pull`, `aim:pull`, `pull`, `aim:pull`, `aim:pressEnded`, `ended`. Today `calls` holds all eight entries, and `distinct()` returns `aim:rope`, `grab`, `pull`, `aim:pull`, `aim:pressEnded`, `ended`. With `noteCall`, the second `pull` and the second `aim:pull` are found in the vector and skipped, so `calls` itself holds those same six names in the same order. If a receiver hears one unexpected extra name, say `failedPull`, it appears at its first position in both versions, and the comparison fails just as it does now.

I considered a separate set of seen names beside the vector, but then `log->calls.clear()` would leave the set filled, and a name heard before the clear would be silently dropped after it. Searching the vector itself avoids that: once `calls` is cleared, any name is noted afresh, so a check that it stays empty after the rope is locked means what it meant before. A linear search is fine for at most fourteen names. Keeping the raw list and comparing it in full would tie the test to the number of ticks in the hold, which is a different and more brittle expectation.

What is given up is the number of times each call came, and the feedback test does not compare that. The comment on the class says that it notes every call, which would no longer be true, so it has to say that a name is noted the first time. The comment about distinct calls in order of first appearance now belongs to `calls`. `std::find` is still used, so the `<algorithm>` include stays needed. The existing expectation of six names already pins both the order and the absence of repeats, so no new case is required.

@@ -23,31 +23,30 @@
 
 using testsupport::Finger;
 
-// Notes every feedback call by name.
+// Notes each feedback call by name the first time it is heard.
 class FeedbackLog : public ControlVisualizer, public AutoAimReceiver {
 public:
-    void onJumpAt(CCPoint, int32_t) override { calls.push_back("jump"); }
-    void onGrabAt(CCPoint, int32_t) override { calls.push_back("grab"); }
-    void onFailedGrabAt(CCPoint, int32_t) override { calls.push_back("failedGrab"); }
-    void onWalkAt(CCPoint, int32_t) override { calls.push_back("walk"); }
-    void onBrakeAt(CCPoint, int32_t) override { calls.push_back("brake"); }
-    void onFailedPullAt(CCPoint, int32_t) override { calls.push_back("failedPull"); }
-    void onPullAt(CCPoint, int32_t) override { calls.push_back("pull"); }
-    void onSuicideAt(CCPoint) override { calls.push_back("suicide"); }
-    void onTouchEnded() override { calls.push_back("ended"); }
-    void onRopeSucceededTowards(cpVect, cpVect) override { calls.push_back("aim:rope"); }
-    void onRopeFailedTowards(cpVect) override { calls.push_back("aim:noRope"); }
-    void onWalkTouchAt(cpVect, bool) override { calls.push_back("aim:walk"); }
-    void onPullAt(cpVect) override { calls.push_back("aim:pull"); }
-    void onPressEnded() override { calls.push_back("aim:pressEnded"); }
+    void onJumpAt(CCPoint, int32_t) override { noteCall("jump"); }
+    void onGrabAt(CCPoint, int32_t) override { noteCall("grab"); }
+    void onFailedGrabAt(CCPoint, int32_t) override { noteCall("failedGrab"); }
+    void onWalkAt(CCPoint, int32_t) override { noteCall("walk"); }
+    void onBrakeAt(CCPoint, int32_t) override { noteCall("brake"); }
+    void onFailedPullAt(CCPoint, int32_t) override { noteCall("failedPull"); }
+    void onPullAt(CCPoint, int32_t) override { noteCall("pull"); }
+    void onSuicideAt(CCPoint) override { noteCall("suicide"); }
+    void onTouchEnded() override { noteCall("ended"); }
+    void onRopeSucceededTowards(cpVect, cpVect) override { noteCall("aim:rope"); }
+    void onRopeFailedTowards(cpVect) override { noteCall("aim:noRope"); }
+    void onWalkTouchAt(cpVect, bool) override { noteCall("aim:walk"); }
+    void onPullAt(cpVect) override { noteCall("aim:pull"); }
+    void onPressEnded() override { noteCall("aim:pressEnded"); }
     // The distinct calls in order of first appearance.
-    std::vector<std::string> distinct() const {
-        std::vector<std::string> out;
-        for (const auto& c : calls)
-            if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-        return out;
+    std::vector<std::string> calls;
+
+private:
+    void noteCall(const std::string& name) {
+        if (std::find(calls.begin(), calls.end(), name) == calls.end()) calls.push_back(name);
     }
-    std::vector<std::string> calls;
 };
 
 class TapControls : public testsupport::TapWorldFixture {
@@ -177,7 +176,7 @@
     RefPtr<Finger> f = down(0, 170);  // in the air: rope to the ceiling
     steps(15);                         // held on the rope: pulled in
     controls->onInputEnded(f.get());
-    EXPECT_EQ(log->distinct(),
+    EXPECT_EQ(log->calls,
               (std::vector<std::string>{"aim:rope", "grab", "pull", "aim:pull", "aim:pressEnded", "ended"}));
     log->calls.clear();
     controls->setRopeLocked(true);
